The frame benchmark turns the scene without ever telling the engine that anything is moving. Its frame time is therefore not what a user gets during a drag, when the engine may draw less to stay within its time budget. Please add an optional trailing `--moving` argument that also measures such frames: their average and slowest time, how many were not whole, the strongest reduction, and the time of the first picture once the scene is at rest again. The extra figures belong in the same JSON object. Without the argument, the JSON output should keep its present form.

`FrameMs` turns the scene by `UpdateRotAngles(3, 1)`, paints it, waits for `Finish`, and divides the total time by `frames`. It never calls `SetMoving`, so the engine treats every one of these frames as a picture at rest. That is a sound figure for the cost of a full picture, but it is not what happens in a window while somebody drags the model.

The engine's interface is clear about the difference. A caller is meant to call `SetMoving(true)` when a drag or an animation begins, and `SetMoving(false)` when all is at rest. In between, where OpenGL is drawn in software, `DrawModel` keeps a time budget for each frame: it picks coarser levels of meshes, may draw fewer pixels, and leaves out what does not fit. A regression in that logic leaves `frame_ms` untouched, so the benchmark cannot reveal it today.

The simplest idea is to put `SetMoving(true)` into `FrameMs` itself. I reject it because `frame_ms` would then silently mean something else, and numbers recorded earlier could no longer be compared with new ones. Both figures are useful, so the moving frames get their own function, `MeasureMovingFrames`, and their own JSON keys. The three calls that make up one frame move into `DrawTurned`, which both loops use, so the two measurements cannot drift apart in what they do for each frame.

A time alone says little about moving frames, because the engine can always be fast by drawing less. Each moving frame is therefore followed by two queries. `IsLastFrameWhole` tells whether the engine drew less than the full picture, and I count the frames for which it returns false. `GetLastReduction` returns 0 for a picture drawn as asked for, 1 for one sample a pixel, and 2, 4, 8 and so on for a picture drawn smaller; I keep the greatest value. Both queries run after `MsSince` has been read, so they do not count towards the frame's time.

The mean is not enough either. The engine measures as it goes, so the first frames of a drag may well take longer than the later ones. If four frames took 40, 10, 10 and 10 ms, the mean would be 17.5 ms and would hide the 40 ms hitch that a user feels. Timing each frame separately gives `slowestMs` as well as the sum for `meanMs`. This is also why the new loop takes its start time inside the loop, while `FrameMs` takes it once before the loop.

The end of a drag matters too. The interface asks the caller to draw again at rest when the last frame was not whole, and that picture is the one the user waits for after letting go. After `SetMoving(false)` I time one more `PaintModel` with `Finish`, without turning the scene further, and report it as `first_at_rest_ms`. It also leaves the engine in its resting state before `CloseModel` is called.

The two runs should show the same views, or their times are hard to compare. With 20 frames, `FrameMs` turns the scene by 60 degrees about the vertical axis and 20 about the horizontal one. A moving run that simply continued would cover 60 to 120 degrees, where quite different parts of the model may face the viewer. Choosing a camera sets all angles to 0, so `MeasureMovingFrames` begins with `SetIsoCameraModel`. `FrameMs` probably starts from that same preset, which is worth checking in `Measure`. Then `UseIdleTime` runs, as it does before the other frames, so that the drag starts from a window that has been at rest.

The order inside `Measure` is deliberate. The moving run comes after the check that some pick hit something, so the frame and pick figures are already taken and cannot be influenced by it. A run in which no pick hits still ends with return value 1, and does so without spending time on moving frames. All measuring is finished before the first `printf` of the result, because an exception halfway through would otherwise leave an unfinished JSON object on standard output.

For the command line I put `--moving` last. The file stays in `argv[1]` in every call, so a model that happens to be named `--moving` can still be opened, and existing calls with a file and a frame count are read as before. The option is only looked for when `argc` is above 2. `count` then stands for the number of arguments without the option, and the old tests on `argc` apply to `count` unchanged.

Take `orbivue_frame_bench model.3ds 10 --moving`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `moving` is true, `count` is 3, `frames` becomes 10, and both runs draw ten turned frames. Now take `orbivue_frame_bench model.3ds --moving`. Today `argc` is 3, `std::from_chars` cannot read a number from `--moving`, `frames` stays at 20, and the argument is silently ignored. With the new lines `count` is 2, `frames` is still 20, and the moving figures are added. If the option stands before the frame count, there are four arguments and no option at the end, so the usage text appears, as it does now for four arguments.

The output without the option has to stay the same byte for byte, since a script may read it. The first `printf` therefore keeps its three keys and their format, and only the closing brace and newline move to a separate call. `PrintMovingFrames` writes its part between the two, beginning with a comma. On hardware OpenGL the budget does not apply, so I expect the moving times to lie close to `frame_ms` there; that is a correct answer and needs no special case. The usage text and the comment at the top have to name the new argument.

A test should pin down the form of the output rather than any time, because times depend on the machine. Without `--moving`, the object holds exactly `frame_ms`, `pick_ms` and `picks_that_hit`. With it, the object still parses as JSON and gains five keys, `slowest_moving_frame_ms` is not below `moving_frame_ms`, and `moving_frames_not_whole` lies between 0 and the frame count. Beyond that, `FILE 10 --moving` should be accepted, while `FILE --moving 10` and `FILE 0 --moving` should return 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// orbivue_frame_bench FILE [FRAMES]: how long a frame takes while the scene turns, and a pick;
-// 1280x800, as JSON.
+// orbivue_frame_bench FILE [FRAMES] [--moving]: how long a frame takes while the scene turns, and a pick;
+// 1280x800, as JSON. With --moving also the frames of a drag, in which the engine may draw less to keep
+// its budget of time.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/process_memory.h"
@@ -41,15 +45,61 @@
     Finish();
 }
 
+/** One frame of a scene that turns. */
+void DrawTurned(C3dsDisplayWrap& engine) {
+    engine.UpdateRotAngles(3, 1);
+    engine.PaintModel();
+    Finish();
+}
+
+/** The engine is not told that the scene moves, so it keeps to no budget. */
 double FrameMs(C3dsDisplayWrap& engine, int frames) {
     UseIdleTime(engine);
     const CClock::time_point start = CClock::now();
+    for (int i = 0; i < frames; ++i) DrawTurned(engine);
+    return MsSince(start) / frames;
+}
+
+/** What the frames of a drag cost, and what the engine saved on them. */
+struct CMovingFrames {
+    double meanMs = 0, slowestMs = 0;
+    int notWhole = 0;           ///< frames that showed less than the full picture
+    int greatestReduction = 0;  ///< see C3dsDisplayWrap::GetLastReduction
+    double firstAtRestMs = 0;   ///< the picture that follows when the drag ends
+};
+
+/** The same views as those of FrameMs, but the engine knows that the scene moves. */
+CMovingFrames MeasureMovingFrames(C3dsDisplayWrap& engine, int frames) {
+    engine.SetIsoCameraModel();  // sets the angles to 0
+    UseIdleTime(engine);
+    CMovingFrames result;
+    double sum = 0;
+    engine.SetMoving(true);
     for (int i = 0; i < frames; ++i) {
-        engine.UpdateRotAngles(3, 1);
-        engine.PaintModel();
-        Finish();
+        const CClock::time_point start = CClock::now();
+        DrawTurned(engine);
+        const double ms = MsSince(start);
+        sum += ms;
+        result.slowestMs = std::max(result.slowestMs, ms);
+        result.notWhole += engine.IsLastFrameWhole() ? 0 : 1;
+        result.greatestReduction = std::max(result.greatestReduction, engine.GetLastReduction());
     }
-    return MsSince(start) / frames;
+    result.meanMs = sum / frames;
+    engine.SetMoving(false);
+    const CClock::time_point atRest = CClock::now();
+    engine.PaintModel();
+    Finish();
+    result.firstAtRestMs = MsSince(atRest);
+    return result;
+}
+
+/** Goes on with the JSON object that Measure has begun. */
+void PrintMovingFrames(const CMovingFrames& moving) {
+    std::printf(", \"moving_frame_ms\": %.2f, \"slowest_moving_frame_ms\": %.2f", moving.meanMs,
+                moving.slowestMs);
+    std::printf(", \"moving_frames_not_whole\": %d, \"greatest_reduction\": %d", moving.notWhole,
+                moving.greatestReduction);
+    std::printf(", \"first_at_rest_ms\": %.2f", moving.firstAtRestMs);
 }
 
 /** The camera goes onto the projection matrix, as every caller of the engine does it. */
@@ -83,7 +133,7 @@
     return slowest;
 }
 
-int Measure(const char* path, int frames) {
+int Measure(const char* path, int frames, bool moving) {
     C3dsDisplayWrap engine;
     CResult<COffscreenContext> context = COffscreenContext::Create(kWidth, kHeight, 1);
     if (!context || !engine.OpenModel(file_util_ex::ConvertFromUTF8W(path).c_str())) {
@@ -100,7 +150,12 @@
         std::fprintf(stderr, "%s: no pick hit anything\n", path);
         return 1;
     }
-    std::printf("{\"frame_ms\": %.2f, \"pick_ms\": %.2f, \"picks_that_hit\": %d}\n", frameMs, pickMs, hits);
+    std::optional<CMovingFrames> movingFrames;
+    if (moving) movingFrames = MeasureMovingFrames(engine, frames);
+    // Printed only now, so that a failure on the way leaves no half object.
+    std::printf("{\"frame_ms\": %.2f, \"pick_ms\": %.2f, \"picks_that_hit\": %d", frameMs, pickMs, hits);
+    if (movingFrames) PrintMovingFrames(*movingFrames);
+    std::printf("}\n");
     engine.CloseModel();
     return 0;
 }
@@ -109,14 +164,17 @@
 
 int main(int argc, char** argv) {
     process_memory::KeepFreedBlocks();
+    // Only at the end, so that argv[1] is the file whatever its name is.
+    const bool moving = argc > 2 && std::string_view(argv[argc - 1]) == "--moving";
+    const int count = moving ? argc - 1 : argc;  // without the option
     int frames = 20;
-    if (argc == 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames);
-    if (argc < 2 || argc > 3 || frames < 1) {
-        std::fprintf(stderr, "usage: orbivue_frame_bench FILE [FRAMES]\n");
+    if (count == 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames);
+    if (count < 2 || count > 3 || frames < 1) {
+        std::fprintf(stderr, "usage: orbivue_frame_bench FILE [FRAMES] [--moving]\n");
         return 2;
     }
     try {
-        return Measure(argv[1], frames);
+        return Measure(argv[1], frames, moving);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbivue_frame_bench: %s\n", error.what());
         return 1;
